The `generate` command lets me choose the number of rows, but not the shape of the tree. The big folder always gets a tenth of the rows, capped at 1000 entries, and folders always nest up to six levels. I cannot measure a folder with 20,000 entries, or compare a flat tree with a nested one at the same row count. Please add `--big B` for the number of entries in the big folder and `--depth D` for the deepest folder level, from 1 to 6. Impossible values should be refused as wrong usage. Without these options, the same seed must keep giving the same content.

The generator exists to produce knowledge bases for measurements, and two properties of a tree probably matter most for those: how many rows one folder holds and how deeply folders nest. `Run` reads only `--entries` for the shape and passes that single number to `PlanShape`, which derives everything else. `shape.nBig` is the smaller of 1000 and a tenth of the rows, and the nesting limit is the constant `kMaxDepth`.

That derivation is the cause of the limitation. With `--entries 100000`, the big folder gets min(1000, 10000) = 1000 entries, and with ten million rows it still gets 1000. Raising the row count therefore never enlarges the big folder past the cap. Below the cap the two values are tied together, so folder size cannot vary while the file size stays constant.

I want two options, `--big` and `--depth`, because they correspond to the two values that `PlanShape` already uses. Making the constants larger would change every default file and still leave only one shape per row count. An option for the number of folders is also conceivable, but a twentieth of the rows is a reasonable ratio, and folder size and nesting can both be varied without touching it.

The values belong together, because the permitted range of `--big` depends on `--entries`. I put them in a small `SShapeOptions` struct, filled by `ReadShapeOptions`, which takes over the `--entries` check with its bounds of 20 and 10000000 unchanged. `CliParseNumber` already prints a message naming the option, so the function only has to return false and `Run` answers `CLI_USAGE`. `PlanShape` then receives finished numbers and no longer has to decide on a default.

The upper bound for `--big` is the number of entries, which is the row count minus the folders. For 400 rows that is 20 folders and 380 entries, so 380 is accepted and 381 is refused. Zero is a sensible request as well: the first folder simply stays empty. Because folder and entry counts now appear in two functions, I name the ratio `kRowsPerFolder` instead of writing 20 twice.

Very small files need care. From 20 to 39 rows there is exactly one folder, so every entry has to go into it whatever `--big` says. Accepting `--big 5` for 20 rows would promise 5 entries and deliver 19. In that case I raise the lower bound to the number of entries, so only 19 is valid for 20 rows. The default calculation for such files stays as it is, since the request is about the new options and not about existing output.

Depth 1 is the other special case. A folder at index `nTop` or beyond draws its parent from `arrCanHold`, and a folder enters that list only if its depth is below the limit. With a limit of 1 the list would stay empty, and `rnd.Next() % arrCanHold.size()` would divide by zero. So with `--depth 1` I set `nTop` to `nFolders`: all 5000 folders of a 100000-row file lie at the top level instead of 100, and no parent is ever drawn. From depth 2 upwards, the second top-level folder always qualifies as a parent, so the existing rule of at least two top-level folders is still sufficient.

I keep `kMaxDepth` as the upper limit for `--depth` rather than allowing deeper trees. The code that writes the folders probably goes level by level up to that same constant, so a shallower tree only leaves some levels without folders, while a deeper one would need changes there too. Comparing flat with nested only needs the range from 1 to 6. The option is a maximum and not a promise, because parents are drawn at random and a small file may not reach the limit.

Reproducibility is the constraint I must not break. Without the new options, `nBig` comes from the same formula, `nTop` from the same expression, and the depth comparison uses 6 as before. The random generator is therefore asked for the same numbers in the same order, and an existing seed keeps its content. With `--big 20000` on 100000 rows, `nBig` becomes 20000 and later draws shift, so a file is determined by its seed together with its shape options. The header comment should describe both options, and the usage text and the list of value options in the registration have to name them, or the argument parser would probably reject them.

Tests should pin down that a default run gives the same content as one with the default values spelled out, for example `--entries 400 --big 40 --depth 6`. They should also count the first folder's children for `--big 0` and `--big 380`, check that no folder has a parent under `--depth 1`, and check that no folder lies below the second level under `--depth 2`. Refusals worth covering are `--big 381` for 400 rows, `--big 5` for 20 rows, and depths 0 and 7, each answering `CLI_USAGE` without creating a file.

@@ -10,6 +10,12 @@
 // to 4,000 bytes, keywords 5 to 40. The word "Müller" is in about one text
 // in twelve, "Möller" in one in twenty-five, "Zwetschgenröster" in about one
 // entry in five thousand.
+//
+// --big B puts B entries into the first folder instead, up to all of them
+// (below 40 rows it is the only folder, so it can only hold them all).
+// --depth D nests the folders at most D levels deep, 1 to 6; with D = 1 every
+// folder lies at the top level. The same seed gives the same content only
+// with the same shape options.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -245,12 +251,46 @@
     std::vector<std::int32_t> arrPos;
 };
 
-SShape PlanShape(CRandom& rnd, long nRows) {
+constexpr int kRowsPerFolder = 20;  // one row in so many is a folder
+
+// What the command line says about the shape, defaults filled in.
+struct SShapeOptions {
+    long nRows = 0;     // folders and entries together
+    int nBig = 0;       // entries in the big folder
+    int nMaxDepth = 0;  // deepest level a folder may lie on
+};
+
+// Reads --entries, --big and --depth. False with the message printed.
+bool ReadShapeOptions(const SCliArgs& args, SShapeOptions& options) {
+    long long nRows = 100000;
+    if (args.Has("--entries") && !CliParseNumber("--entries", args.Value("--entries"), 20, 10000000, nRows))
+        return false;
+
+    const long long nFolders = nRows / kRowsPerFolder;
+    const long long nEntries = nRows - nFolders;
+    // a single folder is the big one and has to take every entry
+    const long long nLeast = nFolders == 1 ? nEntries : 0;
+    long long nBig = std::min<long long>(1000, nRows / 10);
+    if (args.Has("--big") && !CliParseNumber("--big", args.Value("--big"), nLeast, nEntries, nBig)) return false;
+
+    long long nMaxDepth = kMaxDepth;
+    if (args.Has("--depth") && !CliParseNumber("--depth", args.Value("--depth"), 1, kMaxDepth, nMaxDepth))
+        return false;
+
+    options.nRows = static_cast<long>(nRows);
+    options.nBig = static_cast<int>(nBig);
+    options.nMaxDepth = static_cast<int>(nMaxDepth);
+    return true;
+}
+
+SShape PlanShape(CRandom& rnd, const SShapeOptions& options) {
     SShape shape;
-    const int nFolders = shape.nFolders = static_cast<int>(nRows / 20);
-    // the big folder takes no sub-folders, so at least one other starts at the top
-    const int nTop = std::min(nFolders, std::max(2, nFolders / 50));
-    shape.nBig = static_cast<int>(std::min<long>(1000, nRows / 10));
+    const long nRows = options.nRows;
+    const int nFolders = shape.nFolders = static_cast<int>(nRows / kRowsPerFolder);
+    // the big folder takes no sub-folders, so at least one other starts at the
+    // top; in a flat tree all of them do
+    const int nTop = options.nMaxDepth == 1 ? nFolders : std::min(nFolders, std::max(2, nFolders / 50));
+    shape.nBig = options.nBig;
     const int nEntries = shape.nEntries = static_cast<int>(nRows) - nFolders;
 
     // the folder tree: parent index and depth
@@ -264,7 +304,7 @@
             arrParent[f] = arrCanHold[rnd.Next() % arrCanHold.size()];
             arrDepth[f] = arrDepth[arrParent[f]] + 1;
         }
-        if (f != 0 && arrDepth[f] < kMaxDepth) arrCanHold.push_back(f);
+        if (f != 0 && arrDepth[f] < options.nMaxDepth) arrCanHold.push_back(f);
     }
     // entries: the big folder's, then the rest at random, in a shuffled
     // creation order so that a folder's rows lie scattered in the file
@@ -350,9 +390,8 @@
 
 int Run(const SCliArgs& args) {
     std::string strPath = CliAbsolutePath(args.arrPositional[0]);
-    long long nRows = 100000;
-    if (args.Has("--entries") && !CliParseNumber("--entries", args.Value("--entries"), 20, 10000000, nRows))
-        return CLI_USAGE;
+    SShapeOptions options;
+    if (!ReadShapeOptions(args, options)) return CLI_USAGE;
     unsigned long long nSeed = 1;
     if (args.Has("--seed") && !CliParseNumber("--seed", args.Value("--seed"), nSeed)) return CLI_USAGE;
     std::string strPassword;
@@ -363,7 +402,7 @@
         return CliFail("Die Datei existiert bereits: " + Utf8ToCp1252(strPath));
 
     CRandom rnd(nSeed);
-    const SShape shape = PlanShape(rnd, static_cast<long>(nRows));
+    const SShape shape = PlanShape(rnd, options);
 
     auto pService = CreateKnowledgeBase(strPath);
     if (!pService) return CliFail(CLI_NOT_CREATED + Utf8ToCp1252(strPath));
@@ -384,5 +423,10 @@
     return CLI_OK;
 }
 
-CCliRegistrar reg({"generate", "DATEI [--entries N] [--password P] [--seed S]", 1, {"--entries", "--seed"}, {}, Run});
+CCliRegistrar reg({"generate",
+                   "DATEI [--entries N] [--big B] [--depth D] [--password P] [--seed S]",
+                   1,
+                   {"--entries", "--big", "--depth", "--seed"},
+                   {},
+                   Run});
 }  // namespace
